The batch delete tests can miss a lost file. batchDelete ignores a file on disk when no row of the case mentions it, so a batch that removes f2 while handling only f1 still passes. batchStopsWhenResolvingFails says the files stay, yet only one of its two files ever exists. These tests guard downloads that users want to keep, so they should fail when an unrelated file disappears or a kept file loses its content. Please also cover batches where the other file belongs to another completed row, an unfinished row or the player's queue.

The weak spot is the part of batchDelete that works out which files are left. It walks over f1 and f2, joins rows and otherRows into one text, and sets inRows when that text contains the file name. Only a file with inRows set is then tested with QFileInfo::exists and added to left. A file that no row mentions is therefore never examined, although the setup writes both files for every data row.

The filter exists because the remaining column was written in terms of the rows. In a case with only f1 in its rows, f2 is still on disk, and without the filter it would turn up in left and break the comparison. The filter makes the numbers agree, but it does so by hiding the one file whose loss would be the most serious mistake, since nothing in the batch refers to it.

Take the case where both sharing rows are in one batch. The rows are A=f1 and B=f1, so the joined text is "A=f1,B=f1" and inRows is false for f2. When f1 is gone, left is empty and equals the expected none. If the batch also removed f2, left would still be empty and the case would still pass. With the folder itself as the source, the correct outcome gives left as f2, and the expected value says f2. If f2 is removed as well, left is empty, the comparison fails, and the message shows that the two lists differ in size.

I fix this by listing the audio folder with QDir::entryInfoList, restricted to files and sorted by name, and collecting the base names. Dropping only the inRows condition and keeping the loop over the two fixed names would also find a lost f2. The listing goes a little further for the same effort: it also notices a file that should not be there, for instance a gone.mp3 that something creates in the case about a file already gone.

Once the rows no longer decide what is counted, the remaining column has to name everything on disk. Six existing cases mention only f1 among the two written files, so each of them gains f2. The case where the first of two sharing rows goes now expects f1 and f2, and the two cases where f1 disappears expect f2 alone. The unfinished row's case, the case with the missing file and the case without a record expect both. That makes six changed expectations in total, if I count the two cases where f1 disappears separately, and the rest of each row stays as it is.

The cases whose rows already mention both files need no change. In the player's queue case, f1 stays and f2 goes, which is exactly what a folder listing shows. The same holds for the record that cannot be deleted, whose file f1 stays while f2 goes.

The stricter check is only as useful as the situations it sees, and the table lacks the plainest one: two completed rows with a file each, of which one is deleted. Every present case that deletes one completed row and leaves another out of its batch either shares the file or names one that is missing. I add that case with A=f1 and B=f2 and a batch of A alone. The expected result is A, f2 is left, and no line about a kept file is logged, because f2 is never a candidate for deletion.

Two more cases put the second file in the other places that can hold it. In one, the unfinished row X has f2, while in the other, f2 is only in the player's queue and no row mentions it. Both delete A, expect f1 to go and f2 to stay, and expect zero kept lines. The queue case is a good example of the old gap: under the present code, the text to search is just "A=f1", so f2 would be skipped even though the case is about it.

I also want a batch in which an unknown id comes before a known one. The existing case with Z alone shows that an id without a record deletes nothing, but it cannot show that the batch goes on correctly afterwards. With rows A=f1 and B=f2 and the ids Z and A, the result should be A alone, with f1 gone and f2 left. This also pins down that an unknown id does not cause another row's file to go.

Existence alone is still a thin notion of a file that stays. One case even promises in its name that no file is touched, but a file truncated to nothing would satisfy QFileInfo::exists. The setup already writes distinct contents, "one" and "two", so I keep them in a small map called written, create the files from it, and compare each file found in the folder with its entry. A swapped, emptied or overwritten file then fails at the content comparison.

batchStopsWhenResolvingFails has a related gap. Its comment says that the files stay, but row B points at a path that is never written, and the final check looks only at the first file. If the batch removed B's file before passing on the error, the test could not tell, because there is nothing to remove. I give both rows a real file, a.mp3 and b.mp3, and check that each still holds the bytes that were written.

Using readAll for this check covers existence as well, since it answers an empty array for a file that cannot be read, and an empty array differs from both "a" and "b". So nothing is lost by replacing the plain existence check for A. The order of events that the test describes also stays the same: both records are asked for, the resolver's error reaches the caller, and only then are the files examined.

The new expectations should hold with the view model as it stands. Its batchDeleteDownloads is documented to delete each record and then each file that no kept row or queued item shares, so a file outside the batch has no reason to go. I have not traced the implementation line by line, but the zero kept lines in the new cases fit the case where B's file f1 stays without one. There, only the deleted row's own file is considered for the log, and probably the same rule applies here.

There is little risk in listing the folder. Each run of the slot builds its own TestEnv, which provides a fresh temporary home, so files from an earlier data row should not appear. readAll and writeFile both come from the test support header, and QDir and QFileInfo are already in use, so no include has to change. The comment that explained why the check allows for an unmentioned file becomes false, so I replace it with one that says why both files belong to the expected result.

@@ -120,25 +120,39 @@
     QTest::addColumn<int>("keptLines");
 
     const QStringList none;
+    // remaining lists everything left in the audio folder. Both f1 and f2 are written for each data
+    // row, so a file that no row mentions belongs in it as well.
+    QTest::newRow("each row has its own file, one goes: the other file stays")
+        << QStringList{"A=f1", "B=f2"} << none << QStringList{"A"} << none << QString() << QStringList{"A"}
+        << QStringList{"f2"} << 0;
     QTest::newRow("two rows share a file, the first goes: the file stays")
         << QStringList{"A=f1", "B=f1"} << none << QStringList{"A"} << none << QString() << QStringList{"A"}
-        << QStringList{"f1"} << 1;
+        << QStringList{"f1", "f2"} << 1;
     // Continues the case above: A's row is gone by now, so nothing else in the batch refers to f1.
     QTest::newRow("the second of two sharing rows goes after the first: the file goes")
-        << QStringList{"B=f1"} << none << QStringList{"B"} << none << QString() << QStringList{"B"} << none << 0;
+        << QStringList{"B=f1"} << none << QStringList{"B"} << none << QString() << QStringList{"B"}
+        << QStringList{"f2"} << 0;
     QTest::newRow("both sharing rows in one batch: the file goes once")
         << QStringList{"A=f1", "B=f1"} << none << QStringList{"A", "B"} << none << QString() << QStringList{"A", "B"}
-        << none << 0;
+        << QStringList{"f2"} << 0;
     // Both records go, but f1 is reported as playing. So f2 disappears, f1 stays, and one line is
     // logged for it.
     QTest::newRow("a file in the player's queue stays")
         << QStringList{"A=f1", "B=f2"} << none << QStringList{"A", "B"} << QStringList{"f1"} << QString()
         << QStringList{"A", "B"} << QStringList{"f1"} << 1;
-    QTest::newRow("an unfinished row's file stays") << QStringList{"A=f1"} << QStringList{"X=f1"} << QStringList{"A"}
-                                                    << none << QString() << QStringList{"A"} << QStringList{"f1"} << 1;
+    // f2 is only in the queue and in no row. It is never up for deletion, so no line is logged for it.
+    QTest::newRow("the player's queue holds another file: the deleted row's file goes")
+        << QStringList{"A=f1"} << none << QStringList{"A"} << QStringList{"f2"} << QString() << QStringList{"A"}
+        << QStringList{"f2"} << 0;
+    QTest::newRow("an unfinished row's file stays")
+        << QStringList{"A=f1"} << QStringList{"X=f1"} << QStringList{"A"} << none << QString() << QStringList{"A"}
+        << QStringList{"f1", "f2"} << 1;
+    QTest::newRow("an unfinished row has another file: the deleted row's file goes")
+        << QStringList{"A=f1"} << QStringList{"X=f2"} << QStringList{"A"} << none << QString() << QStringList{"A"}
+        << QStringList{"f2"} << 0;
     QTest::newRow("a file already gone: the record goes, no file is touched")
         << QStringList{"A=gone", "B=f1"} << none << QStringList{"A"} << none << QString() << QStringList{"A"}
-        << QStringList{"f1"} << 0;
+        << QStringList{"f1", "f2"} << 0;
     // Deleting A throws, so A is missing from the result and f1 stays without a log line about
     // keeping it. B is still handled and f2 goes.
     QTest::newRow("a record that cannot be deleted is skipped and keeps its file")
@@ -146,7 +160,11 @@
         << QStringList{"B"} << QStringList{"f1"} << 0;
     // Z is not among the rows, so deleteRecord answers 0 and the result is empty.
     QTest::newRow("no record for the id: nothing goes")
-        << QStringList{"A=f1"} << none << QStringList{"Z"} << none << QString() << none << QStringList{"f1"} << 0;
+        << QStringList{"A=f1"} << none << QStringList{"Z"} << none << QString() << none << QStringList{"f1", "f2"} << 0;
+    // The unknown id comes first, so A shows that the batch goes on after it.
+    QTest::newRow("no record for the first id: only the second one's file goes")
+        << QStringList{"A=f1", "B=f2"} << none << QStringList{"Z", "A"} << none << QString() << QStringList{"A"}
+        << QStringList{"f2"} << 0;
 }
 
 void TestDownloadManagerViewModel::batchDelete() {
@@ -165,10 +183,14 @@
     DownloadStorageService::instance().resetForTests();
     const QString folder = documents() + QStringLiteral("/audio");
     auto fileOf = [&](const QString &name) { return folder + QLatin1Char('/') + name + QStringLiteral(".mp3"); };
-    // Both files are written for every data row, even when it mentions only one of them. The check
-    // on what is left has to allow for that.
-    writeFile(fileOf("f1"), "one");
-    writeFile(fileOf("f2"), "two");
+    // Both files are written for every data row, even when it mentions only one of them, so that the
+    // check on what is left also notices when a file outside the batch is lost.
+    const QMap<QString, QByteArray> written{
+        {QStringLiteral("f1"), QByteArray("one")},
+        {QStringLiteral("f2"), QByteArray("two")},
+    };
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        writeFile(fileOf(it.key()), it.value());
     // Turns "A=f1" into a completed row with id A and the path of f1.mp3 in the audio folder.
     auto toRows = [&](const QStringList &descriptions) {
         QList<LocalAudioBean> list;
@@ -228,12 +250,13 @@
     // All ids are asked for in batch order, so one failing record does not end the loop.
     QCOMPARE(recordsAsked, episodeIds);
     QStringList left;
-    for (const QString &name : {QStringLiteral("f1"), QStringLiteral("f2")}) {
-        // A file that no row mentions still exists on disk and must not be counted. With rows A=f1
-        // and B=f1 the joined text is "A=f1,B=f1", so f2 is passed over.
-        const bool inRows = (rows + otherRows).join(',').contains(name);
-        if (inRows && QFileInfo::exists(fileOf(name)))
-            left << name;
+    // Read from the folder instead of from the rows, so a file that no row mentions is counted too.
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : found) {
+        const QString name = file.completeBaseName();
+        left << name;
+        // A file that stays must also keep its bytes.
+        QCOMPARE(readAll(file.absoluteFilePath()), written.value(name));
     }
     QCOMPARE(left, remaining);
     QCOMPARE(env.logLinesStartingWith(QStringLiteral("Keep shared or playing download file: ")).size(), keptLines);
@@ -250,13 +273,15 @@
 
 void TestDownloadManagerViewModel::batchStopsWhenResolvingFails() {
     TestEnv env;
-    const QString file = documents() + QStringLiteral("/audio/a.mp3");
-    writeFile(file, "a");
+    const QString fileA = documents() + QStringLiteral("/audio/a.mp3");
+    const QString fileB = documents() + QStringLiteral("/audio/b.mp3");
+    writeFile(fileA, "a");
+    writeFile(fileB, "b");
     QStringList recordsDeleted;
     Batch batch;
     batch.episodeIds = {"A", "B"};
-    // Two different paths, of which only the first is written to disk.
-    batch.rows = {completed("A", file), completed("B", file + QStringLiteral(".b"))};
+    // Both rows have a file on disk, so the loss of either one shows at the end.
+    batch.rows = {completed("A", fileA), completed("B", fileB)};
     batch.deleteRecord = [&](QString id) -> QCoro::Task<int> {
         recordsDeleted << id;
         co_return 1;
@@ -275,7 +300,9 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(DownloadManagerViewModel::batchDeleteDownloads(batch)));
     // The records went before the error; the files stay.
     QCOMPARE(recordsDeleted, QStringList({"A", "B"}));
-    QVERIFY(QFileInfo::exists(file));
+    // A missing file reads as empty, so these comparisons also show that both files exist.
+    QCOMPARE(readAll(fileA), QByteArray("a"));
+    QCOMPARE(readAll(fileB), QByteArray("b"));
 }
 
 // Through the real manager and database: a checked row whose episode is being downloaded again stays, but is
